The schema version tests say nothing about a database that a newer build has upgraded. Pin down that the version check accepts it and reports its higher version, that it is still refused when step 5 is missing, and that upgrading it keeps the higher version.

RequireCurrentSchema is documented to throw OutdatedSchema only when the version found is below LatestSchemaVersion(), and to return a higher version when a newer program has upgraded the database. ANewDatabaseIsCurrent starts from a fresh TestDatabase, where the version equals the latest one, and the comment at the top of the file does not mention a newer database. If the comparison became "not equal" instead of "below", a fresh database would still pass, yet a clinic that goes back to the previous program after an upgrade would be locked out.

I build the newer database from a fresh one by adding a row to VERSAOESQUEMA whose VERSAO is the present maximum plus one. Taking both the number and APLICADAEM from the existing rows means the test needs no fixed version number, which would become wrong as soon as another step is added, and no assumption about how the time is stored. Starting the real server on this database would also show acceptance, but it would cost a full time limit to check a decision that RequireCurrentSchema makes.

If the latest step is 6, for example, the fresh database records 6 and the check returns 6, which is as far as ANewDatabaseIsCurrent goes. With the extra row the table records 7, and the new test expects 7 to be returned without an exception. Deleting the row for step 5 must then throw OutdatedSchema even though 7 is still recorded, because the version falls back to the step before the first one missing. A plain MAX(VERSAO) would wrongly accept that database.

The last expectation covers the repair. UpgradeClinicDatabase records the missing step and keeps existing rows as they are, so the version must be 7 again and not 6. This guards against an older setup tool erasing the record of a newer step. Only the tests change, and the comment at the top of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // refused by the real server with a message naming `clinic-setup --upgrade`;
 // the upgrade (run twice: the second run changes nothing) keeps the data,
 // adds the appointment's life columns and the clinic's working days, and
-// records every step; the server then starts on it.
+// records every step; the server then starts on it. A database that a newer
+// build upgraded passes the check too, unless it lacks a step of this build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,26 @@
       clinic_setup::LatestSchemaVersion());
 }
 
+// A database upgraded by a newer build records a step unknown to this one:
+// the check passes and gives that version. Lacking a step of this build it is
+// out of date all the same, and the upgrade keeps the newer step's row.
+TEST(SchemaVersion, ADatabaseOfANewerBuildIsAccepted) {
+  testdb::TestDatabase database;
+  const int newer = clinic_setup::LatestSchemaVersion() + 1;
+  database.Exec(
+      "INSERT INTO VERSAOESQUEMA (VERSAO, NOME, APLICADAEM) "
+      "SELECT MAX(VERSAO) + 1, 'newer-build', MAX(APLICADAEM) FROM VERSAOESQUEMA");
+  const auto check = [&database] {
+    return clinic_setup::RequireCurrentSchema(database.Path(), database.User(),
+                                              database.Password());
+  };
+  EXPECT_EQ(check(), newer);
+  database.Exec("DELETE FROM VERSAOESQUEMA WHERE VERSAO = 5");
+  EXPECT_THROW(check(), clinic_setup::OutdatedSchema);
+  clinic_setup::UpgradeClinicDatabase(database.Path(), database.User(), database.Password());
+  EXPECT_EQ(check(), newer);
+}
+
 // A database made by this build is current: the check passes.
 TEST(SchemaVersion, ANewDatabaseIsCurrent) {
   testdb::TestDatabase database;
